AppDelegate takes the program through launch, files handed over, quitting and termination signals without leaving any trace of what it decided. When a start-up file does not show up as expected, a quit request leaves the program running, or a session ends without questions, nothing tells a maintainer which path was taken or which signal came. Each of these steps should be traceable through Qt's logging under the category `app.lifecycle`, including file paths, failure reasons and the signal number. The messages must stay silent by default, and what the program does must not change.

AppDelegate makes most of the decisions about how the program starts and ends, and it makes them silently. `didFinishLaunching` picks the editor or the welcome window, `openFilesAtStart` picks one of several treatments for each file, and `requestQuit` may end the program or leave it running. The comments explain why each path exists, but at run time the paths cannot be told apart except by their effect on the screen.

The clearest gap is in `endOnTerminationSignals`. `TerminationSignals::received` carries the signal number, but it is connected straight to `endForTerminationSignal`, which takes no argument, so the number is dropped. A logout, a closed terminal and Ctrl+C all end the program in the same way, and afterwards nobody can say which of them it was.

The second gap is in `openFilesAtStart`. For a restored project without unsaved changes, it calls `store.reopenProjectFile(*restored)` and ignores the result. That function returns an empty optional when the file cannot be read, and the tab then keeps its restored content. The editor is shown either way, so showing an older copy looks the same in this code as a successful read.

I use a Qt logging category for this, because the file is already built on QtCore and the category comes with its own switch. Its threshold is `QtWarningMsg`, and every message is at info level, so nothing is printed unless somebody enables `app.lifecycle.info` through Qt's logging rules. Plain `qInfo` calls would be simpler, but they would write to the terminal on every start. They could also disturb a test that looks at a helper program's output.

I considered warning level for the failures, since a file that cannot be opened sounds like a warning. However, the user is already told of those failures through `reportFailedOpens` or the status line, and a warning would be visible by default. Keeping all messages at info level means one switch gives the whole sequence in order, and a normal run prints exactly what it prints today.

The messages include full file paths, because a count alone does not help to find out why one particular file went wrong. This is acceptable because the output is local and must be enabled on purpose. The macro `qCInfo` also skips its streamed arguments while the category is off, so the paths are not even formatted in a default run.

Take a start with `/tmp/a.png`, which a restored project without unsaved changes already has, and suppose the file has been deleted. Today `reopenProjectFile` returns nothing, the result is dropped, and the editor comes up with the restored copy. With the new lines the editor still comes up with that copy, but the log also says `Could not read "/tmp/a.png" again; status:` followed by the store's status message. If the project had unsaved changes instead, the log would say that the file is shown as it is.

The order around `ended_` matters in that branch. A termination signal can end the program while the file is being read, and the function must still return before it touches any window. I therefore keep the result in `readAgain`, check `ended_` first, and only then report success or failure. Otherwise a read that was interrupted by the end of the program would be logged as an unreadable file.

The same care applies to files that no restored project has. `openFile` returns nothing when the file opened, but a question cut short by a signal may probably return nothing as well. The "Opened" message is therefore written only while `ended_` is false. At the end of the function, failures that go unreported because the program has ended are now counted in the log, and `reportFailedOpens` is still called in exactly the case where it is called today.

For a second launch I log twice: once when the files or the reopen request arrive, and once inside the callback given to `ProjectChangeGate::deliver`. The gate can hold the callback back while a command or a dialog is busy. A single message at arrival would suggest that the files had been opened, while a single one in the callback would hide the wait. With both, a request that is still waiting can be recognised by its missing second message.

For the signal number I connect a lambda that logs the number and then calls `endForTerminationSignal`. Changing that slot's signature would need a change to its declaration as well, which is more than this needs. `this` remains the context object, so the connection still ends with the delegate. For SIGTERM on Linux the present code ends the session without a word, whereas the new code first logs `Termination signal 15 received` and then ends the session in the same way.

I do not treat the two connections to `requestQuit` in `didFinishLaunching` like that. They use `Qt::UniqueConnection`, which does not work with lambdas, so replacing them to record who asked would lose the protection against double connections. Instead `requestQuit` logs the number of visible windows, which is a good hint: after the last window closes it is 0. It checks `hasWindows()` first, because the coordinator is built on first use and a log message must not create it.

At the end of a session the interesting question is where the time goes, since `flushSettings`, `endRecoverySession` and `finishRecoverySession` can block. I log before the settings are written, before the recovery call and after it, so a hang can be placed between two messages. The wording differs between the two endings, because a normal quit removes the recovery file and a termination signal keeps it. When persistence is off, the log says so.

A test should pin down two things. With default rules, going through a launch and a quit should produce no message in this category. With the category enabled and a message handler installed, a start file that cannot be opened should produce a message with its path and reason, and `received(15)` should produce one that contains 15. The existing tests of windows, tabs and exit behaviour should need no change, because every call that has an effect keeps its condition and its order.

@@ -12,7 +12,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// What the program decided on its way from launch to end. Silent unless asked for, as with
+// QT_LOGGING_RULES="app.lifecycle.info=true"; the messages name the user's files.
+Q_LOGGING_CATEGORY(lifecycleLog, "app.lifecycle", QtWarningMsg)
+
+}
 
 AppDelegate::AppDelegate(AppModel& model, QObject* parent)
     : QObject(parent)
@@ -29,10 +38,13 @@
     // Linux has no menu bar without windows: when the last window goes, the program ends.
     connect(&windows, &WindowCoordinator::allWindowsClosed, this, &AppDelegate::requestQuit, Qt::UniqueConnection);
     ProjectStore& store = model_.store();
-    if (store.hasActiveProject())
+    if (store.hasActiveProject()) {
+        qCInfo(lifecycleLog) << "Launched with" << store.openProjects().size() << "open projects: showing the editor";
         windows.showEditorWindow(store.activeProjectID());
-    else
+    } else {
+        qCInfo(lifecycleLog) << "Launched without an active project: showing the welcome window";
         windows.showWelcome();
+    }
     model_.updates().start();
 }
 
@@ -40,7 +52,11 @@
 {
     // Files handed over while a command works out its result, or a dialog previews one, open once
     // it is done: opening one may read a project's tab again under it.
-    ProjectChangeGate::deliver(this, [this, paths] { model_.windows().openFiles(paths); });
+    qCInfo(lifecycleLog) << "Files handed over by a second launch:" << paths.size();
+    ProjectChangeGate::deliver(this, [this, paths] {
+        qCInfo(lifecycleLog) << "Opening the files handed over:" << paths;
+        model_.windows().openFiles(paths);
+    });
 }
 
 void AppDelegate::openFilesAtStart(const QStringList& paths)
@@ -56,54 +72,88 @@
     std::vector<WindowCoordinator::FailedOpen> failed;
     for (const QString& path : paths) {
         // Ended during the question about an earlier file: no more questions.
-        if (ended_)
+        if (ended_) {
+            qCInfo(lifecycleLog) << "Ended during the start: not opening" << path << "or any file after it";
             return;
+        }
         const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
         if (const std::optional<QUuid> restored = store.openProjectWithFile(url)) {
             if (!store.hasUnsavedChanges(*restored)) {
-                store.reopenProjectFile(*restored);
-                if (ended_)
+                const bool readAgain = store.reopenProjectFile(*restored).has_value();
+                if (ended_) {
+                    qCInfo(lifecycleLog) << "Ended while reading" << path << "again";
                     return;
+                }
+                if (readAgain)
+                    qCInfo(lifecycleLog) << "Read" << path << "again into its restored tab";
+                else
+                    qCInfo(lifecycleLog) << "Could not read" << path << "again; status:" << store.statusMessage();
+            } else {
+                qCInfo(lifecycleLog) << "Restored with unsaved changes, shown as it is:" << path;
             }
             windows.closeWelcomeWindow();
             windows.showEditorWindow(*restored);
         } else if (std::optional<WindowCoordinator::FailedOpen> failure = windows.openFile(path)) {
+            qCInfo(lifecycleLog) << "Could not open" << path << "; reason:" << failure->reason;
             failed.push_back(std::move(*failure));
+        } else if (!ended_) {
+            qCInfo(lifecycleLog) << "Opened" << path;
         }
     }
-    if (!ended_)
-        windows.reportFailedOpens(failed);
+    if (ended_) {
+        qCInfo(lifecycleLog) << "Ended during the start; failed files left unreported:" << failed.size();
+        return;
+    }
+    windows.reportFailedOpens(failed);
 }
 
 void AppDelegate::handleReopen()
 {
     // In the order the launches came, after the files handed over before it.
-    ProjectChangeGate::deliver(this, [this] { model_.windows().showWelcomeIfNoVisibleWindows(); });
+    qCInfo(lifecycleLog) << "Reopen requested by a second launch without files";
+    ProjectChangeGate::deliver(this, [this] {
+        WindowCoordinator& windows = model_.windows();
+        qCInfo(lifecycleLog) << "Reopening; visible windows:" << windows.visibleWindowCount();
+        windows.showWelcomeIfNoVisibleWindows();
+    });
 }
 
 bool AppDelegate::shouldTerminate()
 {
-    return model_.store().shouldTerminateAfterHandlingUnsavedProjects();
+    const bool mayEnd = model_.store().shouldTerminateAfterHandlingUnsavedProjects();
+    qCInfo(lifecycleLog) << "Asked about unsaved projects; may end:" << mayEnd;
+    return mayEnd;
 }
 
 void AppDelegate::willTerminate()
 {
     ProjectStore& store = model_.store();
-    if (!store.persistenceEnabled())
-        return;
+    if (!store.persistenceEnabled()) {
+        qCInfo(lifecycleLog) << "Persistence is off: nothing to write before the end";
+        return;
+    }
+    qCInfo(lifecycleLog) << "Writing the settings";
     store.persistSettings();
     store.flushSettings();
+    qCInfo(lifecycleLog) << "Ending the recovery session and removing its file";
     store.endRecoverySession();
+    qCInfo(lifecycleLog) << "Recovery session ended";
 }
 
 void AppDelegate::requestQuit()
 {
-    if (quitting_)
-        return;
+    if (quitting_) {
+        qCInfo(lifecycleLog) << "Quit request ignored: already ending";
+        return;
+    }
+    // The coordinator is built on first use: a message must not be what builds it.
+    qCInfo(lifecycleLog) << "Quit requested; visible windows:"
+                         << (model_.hasWindows() ? model_.windows().visibleWindowCount() : 0);
     if (!shouldTerminate()) {
         // Kept running: never without a window to work in.
         WindowCoordinator& windows = model_.windows();
         if (windows.visibleWindowCount() == 0 && !windows.welcomeWindow()) {
+            qCInfo(lifecycleLog) << "Quit refused with no window left: showing one again";
             if (model_.store().hasActiveProject())
                 windows.showEditorWindow();
             else
@@ -121,31 +171,46 @@
 
 void AppDelegate::endOnTerminationSignals(TerminationSignals& watcher)
 {
-    connect(&watcher, &TerminationSignals::received, this, &AppDelegate::endForTerminationSignal);
+    connect(&watcher, &TerminationSignals::received, this, [this](int signalNumber) {
+        qCInfo(lifecycleLog) << "Termination signal" << signalNumber << "received";
+        endForTerminationSignal();
+    });
     watcher.startDelivering();
 }
 
 void AppDelegate::endForTerminationSignal()
 {
     // Also after a normal quit has begun: that one deletes the recovery file and ends anyway.
-    if (quitting_)
-        return;
+    if (quitting_) {
+        qCInfo(lifecycleLog) << "Termination signal ignored: already ending";
+        return;
+    }
     quitting_ = true;
     emit ending();
     if (model_.hasWindows())
         model_.windows().prepareForQuit();
     ProjectStore& store = model_.store();
     if (store.persistenceEnabled()) {
+        qCInfo(lifecycleLog) << "Writing the settings";
         store.persistSettings();
         store.flushSettings();
+        qCInfo(lifecycleLog) << "Finishing the recovery session and keeping its file";
         store.finishRecoverySession();
+        qCInfo(lifecycleLog) << "Recovery session finished";
+    } else {
+        qCInfo(lifecycleLog) << "Persistence is off: nothing to write before the end";
     }
     exitEventLoop();
 }
 
 int AppDelegate::runEventLoop()
 {
-    return ended_ ? 0 : QCoreApplication::exec();
+    if (ended_) {
+        qCInfo(lifecycleLog) << "Ended before the main event loop: not starting it";
+        return 0;
+    }
+    qCInfo(lifecycleLog) << "Starting the main event loop";
+    return QCoreApplication::exec();
 }
 
 void AppDelegate::exitEventLoop()
